The bare web view benchmark ends only when a message arrives from the page. If the page cannot be loaded, the page scheme answers with an error status, or the web process dies, no message comes and the run waits in the main loop forever. When GTK cannot start, it does end with status 1 but says nothing. In all of these cases the run should end with status 1 and print the reason on stderr, so that whoever starts the benchmark sees a failure instead of a hang. Successful runs and their stdout output stay as they are.

The header comment says that a message from the page ends the program: the first one, or `ui_ready`, as the flag asks. Once GTK has started, nothing else does. After `webkit_web_view_load_uri`, `main` enters `gtk_main()`, and no signal of the view is connected in the lines before it. The program therefore has no way to learn that the message it waits for can no longer come. A benchmark that hangs is worse than one that fails, because whatever starts it gets neither a number nor an error.

WebKitGTK reports this kind of trouble in three ways. A load that breaks off emits `load-failed` with a `GError`. A web process that crashes, exceeds its memory limit or is terminated emits `web-process-terminated` with a reason. The third case is easier to miss: the page scheme serves only the embedded table and answers 404 for any other path. To WebKit an error status is still a complete response, so the load ends as finished and I should not rely on `load-failed` there. I therefore also handle `load-changed`, and at `WEBKIT_LOAD_FINISHED` I read the status code of the main resource's response.

Take a build whose table lacks `/float.html`. Today the scheme answers 404, the load finishes, no script of the page runs, and the process stays in `gtk_main()` without output. With the new handler, `load_changed` sees status 404, which meets the `status >= 400` test, prints "bare_webview: the page answered status 404" on stderr and ends with status 1. Likewise, if the web process crashes during a run with `--until ui_ready`, the program waits forever today. Afterwards `process_ended` prints "bare_webview: the web process crashed" and the status is 1.

A timeout around the main loop would also end a stuck run, and it is the obvious alternative. I decide against it because it needs a limit that suits both a fast and a heavily loaded machine, it could cut off a slow but valid measurement, and it could not say what went wrong. The signals arrive when the failure happens and carry the reason. Calling `gtk_main_quit()` from the handlers is no good either, because `main` returns 0 after the loop and a failed run would look like a success. So one small helper, `fail`, writes the reason and calls `std::_Exit(1)`. Skipping normal teardown does no harm here, and stderr is unbuffered, so the text is not lost.

The failed `gtk_init_check` belongs to the same problem. It already returns 1, but silently, so a missing X display looks like any other failure. Sending it through `fail` keeps the status and adds the reason. The header comment should describe the failure outcome too, since it is the only usage text this program has.

Some edge cases need care. The main resource or its response may be null when a load finishes, so I treat either as status 0, which does not count as a failure; a broken load is reported by its own signal. A page that loads normally has a status below 400, so `load_changed` does nothing and the run goes on waiting for its message. If the message arrives before the load finishes, the run is over before the handler matters. The handlers write only to stderr, so a reader of the JSON line or the tab on stdout gets the same text as before. The handlers do no work before the load begins beyond being connected, so they should not noticeably affect the measured time.

A check should cover each way of failing: a page table without `/float.html`, a web process killed while the program waits for `ui_ready`, and a start without an X display. Each should give status 1, a reason on stderr and nothing on stdout. A normal run with each value of `--until` should still end with status 0 and its usual output. The exact wording of a `load-failed` message comes from WebKit, so a test should not pin it down.

@@ -3,6 +3,8 @@
 // every message with the message itself. The first message prints how long it took from the start of
 // main(); a `ui_ready` message prints its `tab`; either ends the program, as the flag asks:
 //   bare_webview [--until first|ui_ready]
+// A run that can give no result, because GTK does not start, the page does not load or its web process
+// ends, says why on stderr and ends with status 1.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -40,6 +42,32 @@
   return TRUE;
 }
 
+// Ends a run that can give no result.
+[[noreturn]] void fail(const std::string& why) {
+  std::fprintf(stderr, "bare_webview: %s\n", why.c_str());
+  std::_Exit(1);
+}
+
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+  fail(std::string("cannot load ") + uri + ": " + error->message);
+}
+
+// The page scheme answers a path it does not have with an error status; to WebKit that is a finished
+// load, not a failed one.
+void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  WebKitWebResource* page = webkit_web_view_get_main_resource(view);
+  WebKitURIResponse* response = page ? webkit_web_resource_get_response(page) : nullptr;
+  guint status = response ? webkit_uri_response_get_status_code(response) : 0;
+  if (status >= 400) fail("the page answered status " + std::to_string(status));
+}
+
+void process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) fail("the web process crashed");
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) fail("the web process exceeded its memory limit");
+  fail("the web process was terminated");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +75,7 @@
   for (int i = 1; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], "--until") == 0) until_first = std::strcmp(argv[i + 1], "ui_ready") != 0;
   gdk_set_allowed_backends("x11");
-  if (!gtk_init_check(&argc, &argv)) return 1;
+  if (!gtk_init_check(&argc, &argv)) fail("GTK cannot start (is there an X display?)");
   static auto pages = ulvane::app::page_assets();
   WebKitWebContext* web = webkit_web_context_new();
   ulvane::app::register_page_scheme(web, &pages);
@@ -60,6 +88,10 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 120, 128);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   gtk_widget_show(GTK_WIDGET(view));
+  // Without these a page that can send no message would leave the main loop running for ever.
+  g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(process_ended), nullptr);
   webkit_web_view_load_uri(view, (std::string(ulvane::app::kPageOrigin) + "float.html").c_str());
   gtk_main();
   return 0;
